RecalculateNormals should give the zero vector to vertices that belong only to degenerate triangles, but it does so only when the cross product comes out as exactly zero. Three points on a slanted line usually leave a tiny rounding residue. That residue is scaled up to a full unit normal pointing in an arbitrary direction, which then looks like valid shading data.

Triangles that are flat to within float precision should not contribute to the normals, whatever the scale of the mesh or its distance from the origin. Small but properly shaped triangles must keep their normals.

RecalculateNormals adds each triangle's unnormalised cross product to its three corners and then divides every sum by its own length. The only protection against degenerate input is the test `m > 0.0f` in the final loop. That test catches a sum of exactly zero, but the declaration of the method promises the zero vector for vertices that touch only degenerate triangles. In float arithmetic, a triangle with no real area rarely produces an exact zero unless two corners coincide or its line follows an axis.

The points (0, 0, 0), (3, 0.3, 0) and (7, 0.7, 0) show the problem. They are meant to lie on one line, and the z component of the cross product is 3 * 0.7 - 0.3 * 7. In 32-bit floats the first product rounds to about 2.0999999 and the second to about 2.1000001, so the result is about -2.4e-7 instead of 0. That is greater than zero in length, so the division turns it into (0, 0, -1) at all three corners. This normal has full strength and says nothing about the surface.

The final loop is the wrong place for the decision, because by then only the sum is left and its size depends on the scale of the mesh. A fixed cutoff there would be easy to write, and `Vec3::normalized` already has one at 1e-5. However, a proper right triangle with legs of 0.001 has a cross product of length 1e-6, so that cutoff would erase a correct normal. The decision has to be made per triangle, while its corners are still known.

The length of the cross product equals the longest edge times the height above that edge. A triangle is flat for our purposes when that height is no larger than the rounding error of the coordinates, and this error grows with the largest coordinate. So I compare the length of `n` with the longest edge times the largest coordinate times a small multiple of `Mathf::Epsilon`. I use a factor of 4, which leaves room for the rounding of several stored corners as well as for the subtractions and products in the cross product.

Comparing only against the edge lengths would be simpler, but it misses meshes that sit away from the origin. With coordinates around 1000, the stored positions are already rounded by an amount that has nothing to do with how short the edges are. Using the coordinate size covers this: the allowed height there is about 0.0005, while for coordinates around 1 it is about 0.0000005. The test also scales with the mesh, so shrinking everything about the origin does not change which triangles count as flat.

For the sloped line above, the longest edge is about 7.04 and the largest coordinate is 7, which gives a limit of about 2.3e-5. The residue of 2.4e-7 is far below it, so the triangle is skipped, the sums stay at exactly zero and all three normals come out as zero. For (0, 0, 0), (0, 1, 0), (1, 0, 0) the cross product is (0, 0, -1) with length 1, against a limit of about 6.7e-7. It is kept, and its corners get (0, 0, -1) as they do now.

Triangles with coinciding corners have a cross product of zero and satisfy the `<=` comparison, so they are skipped without a special case. A NaN coordinate makes the cross product NaN, the comparison is then false, and such a triangle is still added as it is today. Vertices shared with proper triangles lose only a tiny residue from their sum, so their normals can differ in the last digits at most in ordinary meshes. Area weighting is untouched, because `n` itself is still added unscaled.

Meshes read from OBJ files also go through this function, so a vertex used only by sliver triangles can now have a zero normal where it had an arbitrary one. That is what the method already promises. A test should pin down the sloped line giving three zero normals, the same kind of line moved far from the origin, and a proper triangle with legs of 0.001 keeping its unit normal. A vertex shared by a flat and a proper triangle should get the proper triangle's normal.

@@ -8,6 +8,7 @@
 #include "host/media/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/services/Log.h"
 
@@ -16,6 +17,24 @@
 namespace {
 // GetTriangles returns a reference, so its empty answer needs an object that outlives the call.
 const std::vector<int> kNoTriangles;
+
+// Height of a triangle, relative to its largest coordinate, that rounding alone can produce. The
+// factor covers the rounding of the stored corners and of the cross product.
+constexpr float kFlatHeight = 4.0f * Mathf::Epsilon;
+
+float LargestCoordinate(const Vec3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// True if the triangle has no area beyond rounding error; n is Cross(b - a, c - a). The length of
+// n is the longest edge times the height above it, so the test asks whether that height is lost in
+// the precision of the coordinates. It holds at any scale: legs of 0.001 near the origin are fine,
+// while at coordinates around 1000 a height below about 0.0005 counts as flat.
+bool IsFlat(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n) {
+  const float longestEdge = std::max({Vec3::Distance(a, b), Vec3::Distance(b, c), Vec3::Distance(c, a)});
+  const float coordinate = std::max({LargestCoordinate(a), LargestCoordinate(b), LargestCoordinate(c)});
+  return n.magnitude() <= longestEdge * (coordinate * kFlatHeight);
+}
 }
 
 int Mesh::HighestIndex() const {
@@ -193,13 +212,17 @@
       const Vec3& b = vertices_[static_cast<std::size_t>(sm[t + 1])];
       const Vec3& c = vertices_[static_cast<std::size_t>(sm[t + 2])];
       // Unnormalised: its length is twice the area, which weights the average.
-      Vec3 n = Vec3::Cross(b - a, c - a);
+      const Vec3 n = Vec3::Cross(b - a, c - a);
+      // Corners on a slanted line rarely give exactly zero. The residue has a random direction, and
+      // the division below would turn it into a unit normal if nothing else touched the vertex.
+      if (IsFlat(a, b, c, n)) continue;
       for (int k = 0; k < 3; ++k) acc[static_cast<std::size_t>(sm[t + k])] += n;
     }
   }
   for (Vec3& n : acc) {
     float m = n.magnitude();
-    // Vertices without a usable triangle have length 0 here, and dividing by it would give NaN.
+    // Vertices of no triangle, or only of flat ones, received nothing above. Their length is
+    // exactly 0, and dividing by it would give NaN.
     n = m > 0.0f ? n / m : Vec3{};
   }
   normals_ = std::move(acc);
